The tests for post bounds prove that oversized posts are refused, but not where refusal starts. The size cases lie past the limit and never on it. Nothing covers the cap on marks one node may carry, or the size-bounded forms of the document writer. A comparison off by one would go unnoticed, and an author could lose the ability to save or reopen a post of exactly the largest size. Please pin the last accepted and first refused value for depth, marks, text size and document size, including when the largest post is lowered for testing.

The bounds on a post are promises about exact values. A document of the largest size still opens and saves, and one byte more does not. The same holds for levels of nesting and for the marks on one node. A test that only tries something well past a bound proves that some bound exists, but it does not prove where it is.

The existing size check on opening shows the weakness. The string `past` holds `maxDocumentBytes` copies of `x` inside a small JSON wrapper. The wrapper takes 85 bytes, so the text is 40,000,085 bytes long. It is refused, as it should be. It would also be refused if the comparison were `>=` instead of `>`, or if the limit had moved up by 50 bytes. Nothing there tries 40,000,000 itself.

The case of 1 MB of empty headings has the same limitation on the saving side. Its name says that it is past the bound as a document, and it only expects a refusal that begins with `tooLongToSave`. That is a good end-to-end case and I keep it. It just cannot tell a correct edge from one that is slightly wrong.

The direct way to pin an edge is to ask the functions that own it. `DocumentLimits` declares `checkTree`, `checkSize` and `checkDocument`, each of which returns nothing within the bound and an error past it. They take a tree or a number, so I can test 40,000,000 and 40,000,001 without building a text of either length. The alternative is to make posts of exactly the right size and convert them. That costs tens of megabytes per case, and a failure would not say which stage was wrong.

For sizes I loop over both `Step` values. `checkSize(maxTextBytes, step)` and `checkDocument(maxDocumentBytes, step)` must return no error, and the same calls with one more byte must return one. For the refusals I also compare `isTooLongToOpen` with whether the step is opening. That function answers whether reading the post again is pointless, so a refused save must not be mistaken for a refused open.

For depth and marks I need trees of an exact shape. A small helper, `treeOf`, builds a chain of nodes with a text at the bottom, quotes around it and a `doc` outermost. The text can carry a given number of `em` marks. Building it from `BodyNode` values rather than from JSON matters, because `BodyNodeJson::read` refuses nesting past `maxDepth` itself. A tree that is too deep might therefore never reach `checkTree`.

The depth rule counts the root as 1 and every mark as one level more. With `maxDepth` at 250, `treeOf(249, 1)` is 250 levels and must pass, while `treeOf(250, 1)` is 251 and must be refused. The pair `treeOf(250, 0)` and `treeOf(251, 0)` checks the same edge with nodes alone. Together they show that a mark costs exactly as much as a node.

The cap on marks needs a shallow tree, otherwise the depth rule could hide it. `treeOf(2, 17)` is only 19 levels deep, so the only bound it can break is `maxOpenFormattingElements`, which is 16. Its neighbour `treeOf(2, 16)` must pass. I also place 16 marks on a chain of 234 nodes, which makes exactly 250 levels, so both bounds are met at the same time and neither is crossed. For these trees I check only whether there is an error, not its wording, because the declared contract does not say which sentence the cap on marks uses.

The bounded writer has a similar edge. The test of the measure already compares `sizeInBody` of the tree with `sizeInBody` of the written text, but it does not touch `fits` or the form of `write` that takes `maxBytes`. Both are documented as accepting a text of at most that length. I use the text the test already writes. Its own length must be accepted and must give the identical text, and one byte less must be refused by both functions.

These two functions count the bytes of the plain JSON, while `sizeInBody` counts the bytes after escaping for the request body. The `EXPECT_GT` in that test already shows that the two numbers differ for this document. Taking the limit from `written.size()` therefore also catches a mix-up of the two measures. If `fits` counted escaped bytes, it would refuse the exact length.

The largest post can be lowered for tests through `setLargestPostForTesting`, and the document check is meant to follow the lowered value. I measure a small document, set the largest post to exactly that size, and expect the document to be accepted and one byte more to be refused. Then I lower the largest post by one byte and expect the same document to be refused. I assert this on `checkDocument`, whose contract names `largestPost()`. Whether each conversion consults the lowered value is a separate question that I would have to check first.

That setting is shared by the whole process, so leaving it lowered would break later tests in a confusing way. A small scope guard, `LoweredLargestPost`, resets it in its destructor, which also covers a test that leaves early. After both scopes the test expects `largestPost()` to equal `maxDocumentBytes` again, so the reset is pinned as well.

One end-to-end case is worth adding beside `past`: a typed text of `maxTextBytes + 1` characters. Opening an overlong text is covered there, but saving one is not. The save must fail with the sentence that begins "This post is too long to be saved: ". I compare only the beginning, because the size may be stated exactly or as "more than", and both are legitimate. This outcome holds whether the text is refused before conversion or measured afterwards, since the document cannot be shorter than the text it contains.

That case needs a `PublicationSession`, which is currently a local variable of the first test. I move it to the unnamed namespace with the same values, so both tests use one object and the loop over `posts` reads as before. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>`. Every existing expectation stays, and the production code needs no change. If one of the new checks ever fails, its trace or its line tells which bound has moved.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,33 @@
     // Empty when the post must open (or save) and then go the other way too;
     // else how the refusal begins.
     std::string refusal;
+};
+
+const PublicationSession session{"pub", "sid"};
+
+// A chain of `nodes` nodes, a doc outermost and a text innermost; the text
+// carries `marks` marks.
+BodyNode treeOf(std::size_t nodes, std::size_t marks)
+{
+    BodyNode node;
+    node.text = "x";
+    if (marks > 0)
+        node.marks = std::vector<BodyNodeMark>(marks, BodyNodeMark{MarkType::em, {}});
+    for (std::size_t made = 1; made < nodes; ++made) {
+        BodyNode parent;
+        parent.type = made + 1 == nodes ? BodyNodeType::doc : BodyNodeType::blockquote;
+        parent.content.emplace().push_back(std::move(node));
+        node = std::move(parent);
+    }
+    return node;
+}
+
+// Holds the largest post at `bytes` until the end of the scope.
+struct LoweredLargestPost {
+    explicit LoweredLargestPost(std::size_t bytes) { DocumentLimits::setLargestPostForTesting(bytes); }
+    ~LoweredLargestPost() { DocumentLimits::resetLargestPostForTesting(); }
+    LoweredLargestPost(const LoweredLargestPost &) = delete;
+    LoweredLargestPost &operator=(const LoweredLargestPost &) = delete;
 };
 
 } // namespace
@@ -96,7 +125,6 @@
         {"1 MB of empty headings, past the bound as a document", Step::saving, repeat("#\n", 500000),
          tooLongToSave},
     };
-    const PublicationSession session{"pub", "sid"};
     for (const Post &post : posts) {
         SCOPED_TRACE(post.name);
         const bool opening = post.step == Step::opening;
@@ -113,6 +141,35 @@
     }
 }
 
+// The last tree within the bounds passes and the next one is refused,
+// whether a node or a mark is the one too many.
+TEST(DocumentBounds, ATreeIsRefusedFromTheFirstLevelOrMarkPastTheBounds)
+{
+    struct Tree {
+        const char *name;
+        std::size_t nodes;
+        std::size_t marks;
+        bool refused;
+    };
+    const std::size_t depth = DocumentLimits::maxDepth;
+    const std::size_t mostMarks = DocumentLimits::maxOpenFormattingElements;
+    const std::vector<Tree> trees = {
+        {"nodes at the bound", depth, 0, false},
+        {"nodes past the bound", depth + 1, 0, true},
+        {"a mark as the last level", depth - 1, 1, false},
+        {"a mark as the first level past the bound", depth, 1, true},
+        {"the most marks on a shallow text", 2, mostMarks, false},
+        {"a mark too many on a shallow text", 2, mostMarks + 1, true},
+        {"the most marks at the deepest level", depth - mostMarks, mostMarks, false},
+    };
+    for (const Tree &tree : trees) {
+        SCOPED_TRACE(tree.name);
+        const BodyNode root = treeOf(tree.nodes, tree.marks);
+        EXPECT_EQ(DocumentLimits::checkTree(root, Step::opening).has_value(), tree.refused);
+        EXPECT_EQ(DocumentLimits::checkTree(root, Step::saving).has_value(), tree.refused);
+    }
+}
+
 // The largest post is measured as it travels: its document's JSON as a
 // string in the body of a save or an answer, the same whether it is made
 // for a save or read from the service.
@@ -130,6 +187,13 @@
     const std::string written = BodyNodeJson::write(std::get<BodyNode>(tree));
     EXPECT_EQ(BodyNodeJson::sizeInBody(std::get<BodyNode>(tree)), DocumentLimits::sizeInBody(written));
     EXPECT_GT(DocumentLimits::sizeInBody(written), written.size());
+
+    // The bounded forms count the text itself, and take it at its own length.
+    const BodyNode &root = std::get<BodyNode>(tree);
+    EXPECT_TRUE(BodyNodeJson::fits(root, written.size()));
+    EXPECT_FALSE(BodyNodeJson::fits(root, written.size() - 1));
+    EXPECT_EQ(BodyNodeJson::write(root, written.size()).value_or(std::string()), written);
+    EXPECT_FALSE(BodyNodeJson::write(root, written.size() - 1).has_value());
 }
 
 // Past the limit the author reads one sentence with both sizes in the same
@@ -150,5 +214,45 @@
     const std::string past = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" +
                              std::string(DocumentLimits::maxDocumentBytes, 'x') + R"("}]}]})";
     EXPECT_TRUE(DocumentLimits::isTooLongToOpen(std::get<Error>(MarkdownTransformer::jsonToMarkdown(past, {}))));
-}
-
+    const auto typed =
+        MarkdownTransformer::markdownToJSON(session, std::string(DocumentLimits::maxTextBytes + 1, 'x'));
+    EXPECT_TRUE(message(typed).starts_with("This post is too long to be saved: ")) << message(typed);
+}
+
+// The largest size passes and one byte more is refused, for a text as for a
+// document.
+TEST(DocumentBounds, ASizeIsRefusedFromTheFirstBytePastTheLargest)
+{
+    for (const Step step : {Step::opening, Step::saving}) {
+        const bool opening = step == Step::opening;
+        SCOPED_TRACE(opening ? "opening" : "saving");
+        EXPECT_FALSE(DocumentLimits::checkSize(DocumentLimits::maxTextBytes, step).has_value());
+        EXPECT_FALSE(DocumentLimits::checkDocument(DocumentLimits::maxDocumentBytes, step).has_value());
+        for (const auto &refused : {DocumentLimits::checkSize(DocumentLimits::maxTextBytes + 1, step),
+                                    DocumentLimits::checkDocument(DocumentLimits::maxDocumentBytes + 1, step)}) {
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(DocumentLimits::isTooLongToOpen(*refused), opening);
+        }
+    }
+}
+
+// A lowered largest post moves the document's bound with it, to the byte,
+// and the bound is back once the test is done with it.
+TEST(DocumentBounds, ADocumentIsHeldToTheLargestPostInEffect)
+{
+    const std::size_t bytes = BodyNodeJson::sizeInBody(treeOf(4, 1));
+    for (const Step step : {Step::opening, Step::saving}) {
+        {
+            const LoweredLargestPost lowered(bytes);
+            EXPECT_EQ(DocumentLimits::largestPost(), bytes);
+            EXPECT_FALSE(DocumentLimits::checkDocument(bytes, step).has_value());
+            EXPECT_TRUE(DocumentLimits::checkDocument(bytes + 1, step).has_value());
+        }
+        {
+            const LoweredLargestPost lowered(bytes - 1);
+            EXPECT_TRUE(DocumentLimits::checkDocument(bytes, step).has_value());
+        }
+        EXPECT_EQ(DocumentLimits::largestPost(), DocumentLimits::maxDocumentBytes);
+    }
+}
+
